Comparing a block of two chunked variables by their stored bytes holds the library lock from the first chunk to the last, so every other read of the program waits while bytes are merely compared. Both chunks of a pair are also read in full when their stored sizes already differ, and the data sets are opened even when earlier comparisons have settled the answer. A comparison should let other readers in between, hold a bounded amount of stored bytes, read no bytes that sizes make pointless, and give the same answers as today.

`holdsSame` takes `libraryLock()` once, right after it has computed `isWhole`, and keeps it until it returns. Under that one lock it opens both data sets, walks all chunks of the block, fetches each pair and runs `isSame` on it. The lock exists for libnetcdf and libhdf5, but `isSame` calls neither: it compares sizes, filter bits and buffers that this code owns. Any other thread that wants to read from any file waits for the whole walk, including the `memcmp` calls.

The second weakness is in `fetch`, which looks up the size of a chunk and reads its bytes in one go. The `compare` lambda therefore reads both chunks completely before `isSame` sees that `mine.size` and `others.size` differ. For deflated data, different values very often give different stored sizes, so this is probably the most common way for two chunks to differ, and it is the one that needs no bytes at all.

The third is smaller. For a block that cuts through chunks, the result for each chunk is kept in `m_verdicts`, because neighbouring blocks ask about the same chunk again. The data sets are nevertheless opened before that map is consulted, so even an answer that is fully known costs two calls of `H5Dopen2`.

I want to work in batches, as `read` already does: fetch some pairs under the lock, release it, compare, and continue. The data sets have to be opened anew for each batch. Keeping them open while the lock is free is not an option, because the program has the rule that a data set does not stay open between reads, since libnetcdf could not give it another chunk cache meanwhile. An open per batch is a modest price when a batch holds several megabytes.

A batch needs two limits. The first is memory: `BATCH_BYTES` is 1UL << 24U, which is 16 MiB, and as a pair consists of two chunks, I let each side have half of it. The second is the number of lookups. With chunks of 8 bytes, half of `BATCH_BYTES` would allow 1048576 pairs, and looking them all up would hold the lock for long although hardly any bytes are involved. `MOST_PAIRS`, 1024, stops that. The division that `read` uses for its own batch moves into `chunksAtATime`, so that both places share the rule that at least one chunk is always allowed.

Fixed batches would make one case worse. Today a difference in the very first pair ends the walk after two chunks, whereas a full batch would fetch up to 16 MiB before comparing anything. So the batches grow: `count` is at most `done + 1`, which gives 1, 2, 4, 8 and so on until the limit is reached. An early difference stays cheap, and a late one costs at most about twice the pairs that are read today.

Take a block of 100 whole chunks of 1 MiB each, with all stored bytes equal. The present lines hold the lock once, for 100 pairs and 100 comparisons. The new lines allow 8 pairs at a time, so the batches are 1, 2, 4, then eleven times 8, then 5. That makes 15 separate holds of the lock, none of them covering a comparison, and the result is true in both versions. If the fourth pair has the same size but different bytes, the present code reads 4 pairs and the new code reads 7; both return false.

Now take a pair whose stored sizes are 5000 and 5003 bytes. Today both chunks are read, 10003 bytes in all, and `isSame` then rejects them on size. With the new lines, the two size lookups end the batch and neither chunk is read. To get there I split `fetch` into `findSize` and `fetchBytes`, and `fetch` itself becomes the two in sequence, so its own result is unchanged.

That split touches a safety property which the comment on `fetch` states: libhdf5 writes just as many bytes as it has announced, because it keeps what it last looked up. A pass over all sizes followed by a pass of reads would lose this, since other lookups would come in between. I therefore interleave per pair: size of mine, size of the other, then both reads. What libhdf5 keeps belongs to each data set, so the lookup in the second does not displace the one in the first. If both are the same data set, the position is the same as well. The comment moves to `findSize` and says this, because the order is now something a later change could break.

Releasing the lock also affects `m_verdicts`. Until now the check of `m_comparedWith` at the start held for the whole call. Now another thread may compare this object with a different one while the lock is free, clear the map and change `m_comparedWith`. The check therefore has to be made each time the map is used under the lock, both when looking up and when storing. Two threads may occasionally compare the same chunk twice, but a verdict is never stored for the wrong partner. The check against `MOST_VERDICTS` is repeated with it, so that one long call no longer fills the map without limit.

The verdicts themselves follow from one number. `fetchPairs` returns how many pairs come before the first one that cannot be the same, and the comparison loop then finds `same`, the number of leading pairs that really are. Pairs before `same` are stored as true, the pair at `same` as false if there is one, and those behind it stay unknown, as they were not judged. A pair that cannot be fetched counts as different, which is what the present code stores too. If all positions of a batch are known, `unknown` is 0 and nothing is opened.

Blocks of whole chunks do not use the map today except that they may clear it. In the new lines they leave it alone, so comparing whole blocks with one variable no longer discards what is known about another. This changes only how much work is repeated. Chunks that were never written keep their rule as well: a size of 0 without a fill value fails in `findSize`, and two sizes of 0 with fill values go to `isSame`, which compares these.

I considered spreading the comparison over threads, as `read` does for unpacking. Comparing chunks of at most 8 MiB unpacked on each side, or a single pair of larger ones, is short work next to fetching them, and once it happens outside the lock it hinders nobody, so the extra machinery does not pay.

Tests should pin the answers for equal blocks that span several batches, for a difference in the first, a middle and the last chunk, for chunks of equal size with different bytes, and for unwritten chunks with equal and with different fill values. For blocks inside a chunk, asking twice should give the same answer, also after a comparison with a third variable in between. A test with two threads that compare one variable with two different partners at the same time would cover the repeated check of `m_comparedWith`.

@@ -31,15 +31,25 @@
   return true;
 }
 
-// Of unpacked chunks whose stored bytes are held at a time, unless one alone has more.
+// Of unpacked chunks whose stored bytes are held at a time, unless one alone, or the two that are
+// compared with each other, have more.
 constexpr unsigned long BATCH_BYTES = 1UL << 24U;
 // A chunk whose stored bytes are more is left to libnetcdf.
 constexpr unsigned long MOST_STORED_BYTES = 1UL << 26U;
 constexpr std::size_t MOST_VERDICTS = 4096;
+// Of chunks that are looked up in two data sets under one hold of libraryLock(), however small they
+// are.
+constexpr unsigned long MOST_PAIRS = 1024;
 
 unsigned long nextNumber() {
   static std::atomic<unsigned long> last{0};
   return ++last;
+}
+
+/// How many of `chunks`, each of so many `bytes`, are held at a time where there is `room` for
+/// them: at least one, unless there is none.
+unsigned long chunksAtATime(unsigned long chunks, unsigned long bytes, unsigned long room) {
+  return std::min(chunks, std::max(1UL, room / bytes));
 }
 
 /// The chunks that a block touches.
@@ -73,6 +83,50 @@
   std::vector<unsigned long> m_counts;
   unsigned long m_size = 1;
 };
+
+/// The chunks that two data sets have at the same position.
+struct ChunkPair {
+  PackedChunk mine;
+  PackedChunk others;
+};
+
+/// The chunk's first position as libhdf5 takes it, the slowest dimension first.
+std::vector<hsize_t> offsetOf(const PackedChunk& chunk) {
+  return {chunk.first.rbegin(), chunk.first.rend()};
+}
+
+/// Looks up how many bytes are stored of the chunk at `chunk.first`. To be called under
+/// libraryLock(). libhdf5 announces none where no chunk was ever written, and fails for one that is
+/// missing among others.
+///
+/// libhdf5 keeps what it has last looked up in each data set, so that fetchBytes() writes just as
+/// many bytes as were announced here. Between the two, no other chunk of that data set is to be
+/// looked up.
+///
+/// @return false where the chunk is to be left to libnetcdf.
+bool findSize(hid_t data, const ChunkedData& known, const Source& source, PackedChunk& chunk) {
+  const std::vector<hsize_t> offset = offsetOf(chunk);
+  hsize_t size = 0;
+  if (H5Dget_chunk_storage_size(data, offset.data(), &size) < 0 ||
+      size > std::min({mostStoredBytes(known.format), source.file().bytes(), MOST_STORED_BYTES})) {
+    return false;
+  }
+  chunk.size = size;
+  return size > 0 || !known.fill.empty();
+}
+
+/// Reads the stored bytes of a chunk right after findSize(), under the same hold of libraryLock().
+bool fetchBytes(hid_t data, PackedChunk& chunk) {
+  if (chunk.size == 0) {
+    return true;
+  }
+  if (chunk.capacity < chunk.size) {
+    chunk.bytes.reset(new char[chunk.size]);  // not make_unique, which would fill it
+    chunk.capacity = chunk.size;
+  }
+  const std::vector<hsize_t> offset = offsetOf(chunk);
+  return H5Dread_chunk(data, H5P_DEFAULT, offset.data(), &chunk.skipped, chunk.bytes.get()) >= 0;
+}
 
 /// Whether the values of a whole chunk follow each other where they go to, too.
 bool areOneRun(unsigned long valueBytes, const std::vector<RunDimension>& dimensions) {
@@ -159,26 +213,9 @@
   return {H5Dopen2(m_source->plainFile().id(), m_data.path.c_str(), H5P_DEFAULT), H5Dclose};
 }
 
-/// Fetches the chunk at `chunk.first`. To be called under libraryLock(): libhdf5 keeps what it has
-/// last looked up, so that it writes just as many bytes as it has announced. It announces none
-/// where no chunk was ever written, and fails for one that is missing among others.
+/// Fetches the chunk at `chunk.first`. To be called under libraryLock().
 bool StoredChunks::fetch(hid_t data, PackedChunk& chunk) const {
-  const std::vector<hsize_t> offset(chunk.first.rbegin(), chunk.first.rend());
-  hsize_t size = 0;
-  if (H5Dget_chunk_storage_size(data, offset.data(), &size) < 0 ||
-      size >
-          std::min({mostStoredBytes(m_data.format), m_source->file().bytes(), MOST_STORED_BYTES})) {
-    return false;
-  }
-  chunk.size = size;
-  if (size == 0) {
-    return !m_data.fill.empty();
-  }
-  if (chunk.capacity < size) {
-    chunk.bytes.reset(new char[size]);  // not make_unique, which would fill it
-    chunk.capacity = size;
-  }
-  return H5Dread_chunk(data, H5P_DEFAULT, offset.data(), &chunk.skipped, chunk.bytes.get()) >= 0;
+  return findSize(data, m_data, *m_source, chunk) && fetchBytes(data, chunk);
 }
 
 bool StoredChunks::fetchAll(std::vector<PackedChunk>& chunks, unsigned long count) const {
@@ -196,8 +233,7 @@
     return false;
   }
   const ChunkWalk walk(m_data, start, extent);
-  const unsigned long batch =
-      std::min(walk.size(), std::max(1UL, BATCH_BYTES / m_data.format.bytes));
+  const unsigned long batch = chunksAtATime(walk.size(), m_data.format.bytes, BATCH_BYTES);
   const unsigned threads = threadsFor(batch, batch * m_data.format.bytes);
   std::deque<Unpacking> unpackings;
   for (unsigned k = 0; k < threads; ++k) {
@@ -225,6 +261,7 @@
   return true;
 }
 
+/// Whether two chunks that were fetched are the same. It calls no library and needs no lock.
 bool StoredChunks::isSame(const PackedChunk& mine, const StoredChunks& other,
                           const PackedChunk& others) const {
   if (mine.size == 0 || others.size == 0) {
@@ -243,39 +280,80 @@
     return false;
   }
   const bool isWhole = isOfWholeChunks(m_data.extents, m_data.chunks, start, extent);
-  const std::lock_guard<std::mutex> guard(libraryLock());
-  const QuietHdf5 quiet;
-  const Hdf5Object firstData = open();
-  const Hdf5Object secondData = second->open();
-  // never true: both were found there before
-  if (!firstData.exists() || !secondData.exists()) {
-    return false;  // never run: likewise
-  }
-  if (m_comparedWith != second->m_number || m_verdicts.size() > MOST_VERDICTS) {
-    m_verdicts.clear();
-    m_comparedWith = second->m_number;
-  }
-  PackedChunk mine;
-  PackedChunk others;
-  const auto compare = [&](const std::vector<unsigned long>& position) {
-    mine.first = others.first = position;
-    return fetch(firstData.id(), mine) && second->fetch(secondData.id(), others) &&
-           isSame(mine, *second, others);
+  // To be asked for anew under each hold of libraryLock(): in between, another thread may have
+  // compared this object with a third one.
+  const auto verdictsOnSecond = [&]() -> auto& {
+    if (m_comparedWith != second->m_number || m_verdicts.size() > MOST_VERDICTS) {
+      m_verdicts.clear();
+      m_comparedWith = second->m_number;
+    }
+    return m_verdicts;
   };
   const ChunkWalk walk(m_data, start, extent);
-  for (unsigned long k = 0; k < walk.size(); ++k) {
-    const std::vector<unsigned long> position = walk.positionOf(k);
-    if (isWhole) {
-      if (!compare(position)) {
-        return false;
-      }
-      continue;
-    }
-    auto verdict = m_verdicts.find(position);
-    if (verdict == m_verdicts.end()) {
-      verdict = m_verdicts.emplace(position, compare(position)).first;
-    }
-    if (!verdict->second) {
+  std::vector<ChunkPair> pairs(
+      chunksAtATime(std::min(walk.size(), MOST_PAIRS), m_data.format.bytes, BATCH_BYTES / 2));
+  // Fetches the first `wanted` pairs, under libraryLock(), and returns how many come before one
+  // that cannot be the same. Where the sizes differ, no bytes are read.
+  const auto fetchPairs = [&](unsigned long wanted) {
+    const QuietHdf5 quiet;
+    const Hdf5Object firstData = open();
+    const Hdf5Object secondData = second->open();
+    const auto fetchPair = [&](ChunkPair& pair) {
+      return findSize(firstData.id(), m_data, *m_source, pair.mine) &&
+             findSize(secondData.id(), second->m_data, *second->m_source, pair.others) &&
+             pair.mine.size == pair.others.size && fetchBytes(firstData.id(), pair.mine) &&
+             fetchBytes(secondData.id(), pair.others);
+    };
+    unsigned long fetched = 0;
+    // never false: both were found there before
+    if (firstData.exists() && secondData.exists()) {
+      while (fetched < wanted && fetchPair(pairs[fetched])) {
+        ++fetched;
+      }
+    }
+    return fetched;
+  };
+  unsigned long count = 0;
+  for (unsigned long done = 0; done < walk.size(); done += count) {
+    // Twice as many each time, so that an early difference is found after few reads.
+    count = std::min<unsigned long>({pairs.size(), walk.size() - done, done + 1});
+    unsigned long unknown = 0;
+    unsigned long fetched = 0;
+    {
+      const std::lock_guard<std::mutex> guard(libraryLock());
+      for (unsigned long k = 0; k < count; ++k) {
+        const std::vector<unsigned long> position = walk.positionOf(done + k);
+        if (!isWhole) {
+          const auto& verdicts = verdictsOnSecond();
+          const auto verdict = verdicts.find(position);
+          if (verdict != verdicts.end()) {
+            if (!verdict->second) {
+              return false;
+            }
+            continue;
+          }
+        }
+        pairs[unknown].mine.first = pairs[unknown].others.first = position;
+        ++unknown;
+      }
+      if (unknown > 0) {
+        fetched = fetchPairs(unknown);
+      }
+    }
+    // Without the lock, so that others can read meanwhile.
+    unsigned long same = 0;
+    while (same < fetched && isSame(pairs[same].mine, *second, pairs[same].others)) {
+      ++same;
+    }
+    if (!isWhole && unknown > 0) {
+      const std::lock_guard<std::mutex> guard(libraryLock());
+      auto& verdicts = verdictsOnSecond();
+      // Those behind the first that differs stay unknown.
+      for (unsigned long k = 0; k < unknown && k <= same; ++k) {
+        verdicts.emplace(pairs[k].mine.first, k < same);
+      }
+    }
+    if (same < unknown) {
       return false;
     }
   }
